The program always speaks the session's language. Someone whose desktop is in one language but who wants our windows and help pages in another, or a translator checking a catalogue, has to change the language of the whole session.

Please let the environment variable PINTOOLA_LANGUAGE choose the language instead. It should take several names in order of preference, separated by colons, such as "pt_BR:de". The choice should cover our own texts, Qt's texts and the localized files. Unknown names should be skipped, and without a usable name everything should work as it does today.

InstallTranslations takes one QLocale and uses it twice, once for the "pintoola" catalogue under ":/i18n" and once for "qtbase" in Qt's translations folder. If the first load fails, the English catalogue is installed. LocalizedFile does the same kind of thing for files: it walks locale.uiLanguages() and looks for a variant of each language. Neither place asks the user anything, so the locale that the caller passes decides everything.

Both the importer's main and the application pass QLocale::system() to InstallTranslations. The only way to see another language is therefore to change what the system reports. On some platforms that can be done for one process, but on others it is a setting of the whole desktop, which is a lot to ask of someone who only wants to check a German catalogue.

An environment variable suits this because it can be read where the locale is used, without a new parameter. A command line switch would need parsing in both programs, and the result would have to be passed through functions whose signatures I want to keep. I also consider calling QLocale::setDefault, which would reach the default argument of LocalizedFile. However, it would probably change number and date formatting too, and it would do nothing for InstallTranslations, which receives its locale explicitly.

The variable should accept a list, because a single name is too narrow. A Brazilian reader who also knows German may prefer German to the English fallback where no Portuguese text exists. LocalizedFile already treats languages as an ordered preference, so a list fits the model that the code has. I use colons as separators, as gettext does in its LANGUAGE variable. Empty parts are skipped, and each name is trimmed.

One helper, WantedLocales, turns the variable into a vector of QLocale, and both functions call it. That keeps the rules for unknown names and for the fallback in one place. QLocale does not report a bad name; it gives back the C locale, so I test language() against QLocale::C. If nothing usable remains, the helper returns just the locale that it was given. That locale is added without the same test, because callers legitimately pass QLocale::c() and must get the same treatment as now.

English needs one special rule. It is the source language and the fallback, so it is always available, and a name that follows it should have no effect. Without this rule, "en:de" would go wrong for files: if there is no index.en.html but there is an index.de.html, the search would move on to German, although the plain index.html is probably the English page. The helper therefore stops reading names once it has added an English locale. With "fr:en:de" the result is French and then English, and German is ignored.

In InstallTranslations the wanted locales are tried in order, and the loop ends at the first one for which the "pintoola" catalogue loads. It has to end there, because installing a second program catalogue would mix languages in one window. If none of them loads, the English catalogue is installed, as it is today. I prefer a plain loop to std::find_if, since Install has a side effect and does not belong in a search predicate.

Qt's catalogue needs more thought. If the list is "fr:de" and only German has a program catalogue, loading "qtbase" for French would put French buttons under German text. So Qt follows the locale whose program catalogue was loaded. When no wanted language has one, Qt uses the first wanted locale. For an unset variable that is the caller's locale, so the present behaviour is kept, including Qt texts in the session's language beside an English program.

Two examples show the difference for files. Suppose the folder holds index.html and index.de.html, and LocalizedFile is called for "index", "html" and QLocale("fr_FR"). Today the result is index.html, whatever the environment contains. With PINTOOLA_LANGUAGE set to "de", the languages come from the German locale, the cutting loop reaches "de", and the result is index.de.html. With the variable set to "qq", which is not a language code that Qt knows, the list falls back to fr_FR and the result is index.html again.

System error texts are a limit that I should state honestly. TranslatedError puts the system's own wording into a translated template, and the comment there says that this wording is already in the session's language. Once the user can choose another language, the template follows the choice while the system's wording does not. I cannot translate arbitrary system text, so the behaviour stays and the comment has to say what happens. The comment at the top of the file also mentions only the session's language, so it needs the same correction.

The variable takes precedence over an explicitly passed locale, not only over the system's. That is deliberate, because these functions cannot tell which of the two a caller meant, and QLocale::system() arrives as an ordinary argument. The consequence is that the existing tests, which pass locales such as de_AT and pt_BR, must run without PINTOOLA_LANGUAGE in their environment. A test that sets it has to unset it afterwards.

New tests should set the variable and pin down a few cases. "de" with a French locale should select index.de.html, and a list whose first language has no file should reach the second. An unknown name alone should behave like an unset variable, and an English name should stop the list. For the catalogues, setting the variable to "pl" and installing for QLocale::c() should make TranslatedError("Stream read error") return the Polish text that the suite already expects for a Polish session. The variable is read on each call, so a test can change it between calls without restarting anything.

@@ -1,6 +1,7 @@
 /*
  * Installs translation catalogues for a locale and turns English messages into the session's
- * language. InstallTranslations replaces any earlier set of translators with the program's
+ * language, or into the one that the environment variable PINTOOLA_LANGUAGE asks for.
+ * InstallTranslations replaces any earlier set of translators with the program's
  * catalogue and Qt's own. The installed translators are held in one static list until the next
  * call. TranslatedError keeps the variable parts of a message, such as a file name or a system
  * text, while translating its fixed wording. LocalizedFile picks the best language variant of a
@@ -14,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <QtGlobal>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,25 @@
   QCoreApplication::installTranslator(translator.get());
   Installed().push_back(std::move(translator));
   return true;
+}
+
+// The locales to show, best first. PINTOOLA_LANGUAGE names them, separated by colons, for example
+// "pt_BR:de", and then takes the place of `locale`. Without a usable name the result is just
+// `locale`, so it is never empty.
+std::vector<QLocale> WantedLocales(const QLocale& locale) {
+  std::vector<QLocale> wanted;
+  const QStringList names =
+      qEnvironmentVariable("PINTOOLA_LANGUAGE").split(u':', Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    const QLocale named(name.trimmed());
+    // QLocale turns a name it does not know into the C locale; such a name is passed over.
+    if (named.language() == QLocale::C) continue;
+    wanted.push_back(named);
+    // English, the source language, is always available, so the names after it have no say.
+    if (named.language() == QLocale::English) break;
+  }
+  if (wanted.empty()) wanted.push_back(locale);
+  return wanted;
 }
 
 // Error texts the engine and the platform raise, for extraction; they are looked up at display time.
@@ -59,11 +80,23 @@
   // catalogues instead of stacking them.
   for (const auto& t : Installed()) QCoreApplication::removeTranslator(t.get());
   Installed().clear();
+  const std::vector<QLocale> wanted = WantedLocales(locale);
+  // Qt's texts follow the language found for the program's, so that the buttons of a dialog match
+  // the rest of it. When no wanted language has a program catalogue, Qt gets the first of them.
+  QLocale forQt = wanted.front();
+  bool found = false;
+  for (const QLocale& candidate : wanted) {
+    found = Install(candidate, QStringLiteral("pintoola"), QStringLiteral(":/i18n"));
+    if (!found) continue;
+    forQt = candidate;
+    // A second program catalogue would mix two languages in one window.
+    break;
+  }
   // English has a catalogue too, of the plural forms the source texts cannot give.
-  if (!Install(locale, QStringLiteral("pintoola"), QStringLiteral(":/i18n")))
+  if (!found)
     Install(QLocale(QLocale::English), QStringLiteral("pintoola"), QStringLiteral(":/i18n"));
   // A missing Qt catalogue is ignored, and Qt's own texts then stay in English.
-  Install(locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  Install(forQt, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   // Qt would mirror the windows for a right-to-left language; the fixed layout is not built for that.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
@@ -71,7 +104,8 @@
 
 QString TranslatedError(const std::string& message) {
   const QString text = QString::fromStdString(message);
-  // A file name and the system's own text (already in the session's language) fill the gaps.
+  // A file name and the system's own text fill the gaps. The system writes its text in the
+  // session's language, and it stays so when PINTOOLA_LANGUAGE asks for another.
   static const QRegularExpression openFile(QStringLiteral("^Cannot open file \"(.*)\"\\. (.*)$"),
                                            QRegularExpression::DotMatchesEverythingOption);
   static const QRegularExpression createFile(QStringLiteral("^Cannot create file \"(.*)\"\\. (.*)$"),
@@ -99,7 +133,11 @@
                       const QLocale& locale) {
   // The languages come in the user's order of preference, and the first file that exists is
   // returned.
-  for (QString language : locale.uiLanguages()) {
+  // PINTOOLA_LANGUAGE counts here as it does for the catalogues, so that a page is looked for in
+  // the languages the windows are.
+  QStringList languages;
+  for (const QLocale& wanted : WantedLocales(locale)) languages += wanted.uiLanguages();
+  for (QString language : languages) {
     language.replace(u'-', u'_');
     // "pt_BR" is tried as it is, then as "pt".
     for (;;) {
